The double-click tests cover clicks that reach the receiver, but say nothing about clicks that are swallowed. A click made while the processor's capture is off, or while the receiver is disabled, should have no part in double-click timing: it must not act as the first half of a pair, and it must not restart the half-second window. Please pin this down for both ways of swallowing a click, and also for real pointer clicks that follow one made with capture off. Otherwise closing a panel and clicking once could turn into a double click unnoticed.

The loop in the DoubleClick test steps to each frame in clickFrames and calls dispatchMouse with CLICK, always with the receiver in its normal state. DoubleCase holds click frames, the hasDoubleClick flag and the expected strings, so a row has no way to say that one of its clicks should be lost. The pointer test just before the hover section has the same limit: it makes two quick clicks and both are delivered.

That leaves a rule of the receiver unchecked. In GenericMouseEvent, dispatchMouse returns early when the processor's captureEvents is off or the receiver is disabled, and it does so before it touches clickedOnce or lastClick. A swallowed click therefore leaves the double-click timing alone. If someone moved the timing above that early return, swallowed clicks would still be silent, but the next real click could come out as DOUBLE_CLICK. The rows around the table's end could not notice this, because each of their clicks is delivered.

I extend DoubleCase rather than write separate tests, because the table already has the frame arithmetic and the expected strings. The two new fields, captureOffFrames and disabledFrames, are lists of frames taken from clickFrames. They come last and default to empty, so the existing rows keep their text and their meaning. A single list covering both causes would be shorter, but a failing row would then not say which of the two conditions had stopped protecting the timing.

The timing of the switches matters too. The loop turns capture or the receiver off right before the dispatch and back on right after it, so the frames stepped between clicks run in the normal state. It only touches a switch when the frame is listed, which means that rows without lost clicks go through the same calls as today. I look the frame up with std::count, so I include algorithm directly instead of relying on another header to bring it in.

Two patterns of frames are enough, and each is chosen so that a wrongly counted click changes the result. Take clicks at 0, 18 and 27. With the present loop all three are delivered and give CLICK, DOUBLE_CLICK, DOUBLE_CLICK. With the click at frame 0 swallowed, frame 18 becomes the first single click and frame 27 pairs with it, so the row expects CLICK, DOUBLE_CLICK. If the lost click had started the window, frame 18 would arrive as DOUBLE_CLICK instead and the row would fail.

The second pattern is 0, 31 and 48. Delivered in full, frame 31 is just over half a second after frame 0 and counts as a new single click, and frame 48 pairs with it: CLICK, CLICK, DOUBLE_CLICK. With frame 31 swallowed, frame 48 is measured from frame 0, which is 0.8 s, so the row expects CLICK, CLICK. I avoid a lost click at frame 18 here, because a click inside the window does not restart it anyway, and such a row would pass whether or not the lost click was counted. Each pattern appears once for capture off and once for a disabled receiver.

The table calls the receiver directly, so I also want one test through the pointer, as a player would meet the rule when a panel closes. It clicks the sprite with capture off, turns capture on and clicks again at once. That click must be DOWN, UP, CLICK, although the swallowed one was only frames earlier. A further quick click must then be DOWN, UP, DOUBLE_CLICK, which shows that the timing still works and that the first check did not pass merely because double clicks were dead.

I leave the disabled receiver out of the pointer test. The table already covers its timing, and a second pointer test would mostly repeat the first. None of the present expectations changes, and the new rows go at the end of the table, so the index of each existing case stays as it is.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace events_test;
@@ -225,6 +226,10 @@
     std::vector<int> clickFrames; // frames of 1/60 s after the first click
     bool hasDoubleClick;
     Strings expected;
+    // Those of clickFrames whose click is swallowed, because the processor's capture is off or
+    // because the receiver is disabled at that moment.
+    std::vector<int> captureOffFrames = {};
+    std::vector<int> disabledFrames = {};
 };
 
 class DoubleClick : public PointerTest, public ::testing::WithParamInterface<DoubleCase> {};
@@ -240,7 +245,17 @@
         // Turns absolute frames into gaps: {0, 18, 27, 48} steps 0, 18, 9 and 21 frames.
         h.step(frame - at);
         at = frame;
+        const auto listedIn = [frame](const std::vector<int>& frames) {
+            return std::count(frames.begin(), frames.end(), frame) > 0;
+        };
+        const bool captureOff = listedIn(GetParam().captureOffFrames);
+        const bool disabled = listedIn(GetParam().disabledFrames);
+        // Switched just around the click, so the frames in between run as usual.
+        if (captureOff) processor().captureEvents(false);
+        if (disabled) receiver.enabled(false);
         receiver.dispatchMouse(MouseEventType::CLICK);
+        if (captureOff) processor().captureEvents(true);
+        if (disabled) receiver.enabled(true);
     }
     EXPECT_EQ(take(), GetParam().expected);
 }
@@ -257,7 +272,13 @@
         DoubleCase{{0, 30}, true, {"A:CLICK", "A:DOUBLE_CLICK"}},              // exactly 0.5 s
         DoubleCase{{0, 31}, true, {"A:CLICK", "A:CLICK"}},                     // just over
         DoubleCase{{0, 48, 60}, true, {"A:CLICK", "A:CLICK", "A:DOUBLE_CLICK"}}, // pairs with the newer single click
-        DoubleCase{{0, 18}, false, {"A:CLICK", "A:CLICK"}}));
+        DoubleCase{{0, 18}, false, {"A:CLICK", "A:CLICK"}},
+        // A swallowed first click opens no window: frame 18 is single and 27 pairs with it.
+        DoubleCase{{0, 18, 27}, true, {"A:CLICK", "A:DOUBLE_CLICK"}, {0}},
+        DoubleCase{{0, 18, 27}, true, {"A:CLICK", "A:DOUBLE_CLICK"}, {}, {0}},
+        // A swallowed click at 31 is no newer single click: 48 is 0.8 s after frame 0, so single.
+        DoubleCase{{0, 31, 48}, true, {"A:CLICK", "A:CLICK"}, {31}},
+        DoubleCase{{0, 31, 48}, true, {"A:CLICK", "A:CLICK"}, {}, {31}}));
 
 // DOUBLE_CLICK takes the place of the second CLICK and does not follow it; DOWN and UP are sent as
 // usual.
@@ -267,6 +288,21 @@
     h.click(screen({0, 0}));
     h.click(screen({0, 0}));
     EXPECT_THAT(take(), ElementsAre("A:DOWN", "A:UP", "A:CLICK", "A:DOWN", "A:UP", "A:DOUBLE_CLICK"));
+}
+
+// As when a panel that switched capture off closes: the click made under it is not the first half
+// of a double click.
+TEST_F(PointerTest, ClickWithCaptureOffIsNoHalfOfADoubleClick) {
+    auto& a = sprite("A", {0, 0});
+    a.getComponent<MouseEventSystem>()->hasDoubleClick = true;
+    processor().captureEvents(false);
+    h.click(screen({0, 0}));
+    processor().captureEvents(true);
+    h.click(screen({0, 0}));
+    EXPECT_THAT(take(), ElementsAre("A:DOWN", "A:UP", "A:CLICK"));
+    // The delivered click does count, so the next one completes a pair.
+    h.click(screen({0, 0}));
+    EXPECT_THAT(take(), ElementsAre("A:DOWN", "A:UP", "A:DOUBLE_CLICK"));
 }
 
 // ---- hover ----
